The test helpers that talk to the devserver spell out the same steps again and again. Each set-up hook function posts an empty body itself and then hands the result on to be read, and the invitation helper also carries its own reply record inside the function. The signed genesis lists the same device twice and keeps a second copy of the transition beside the one it returns. Please state each of these once, so that a new hook is easy to add and the signed fields cannot drift from the returned ones. Requests, error texts and signatures must stay as they are.

The three hook functions, mint_session, create_invitation and seed_link, have the same shape. Each calls post with the server, a path under /test-hooks/ and an empty string as the body, and passes the result to read_reply together with a label. The only things that differ are the record type, the path and the label. The empty body and the nesting of post inside read_reply are repeated three times, and they make the seed_link expression hard to follow, because the empty string stands alone on its own line.

The cause is where the split lies. read_reply takes a response that already exists, so it covers the checks after the request but not the request. Every caller must therefore know that a hook is called with POST and with an empty body. Since all three callers do exactly the same thing before read_reply, that step belongs in the helper as well.

I replace read_reply with run_hook, which takes the server, the path with its query and the label. It makes the post call itself and then performs the same three steps as before: forward an error, turn a status other than 200 into an error, and read the body as the record in the context of the label. Nothing else in the hook functions uses read_reply afterwards, so I do not keep it as a separate layer.

post is defined further down than the helper, but the header declares it, so the template can call it from the unnamed namespace. The arguments of that call do not depend on the template parameter, which means the name is looked up where run_hook is written. The declaration from the header is already known at that point.

I consider letting run_hook add the /test-hooks/ prefix, so that callers pass only "sessions" or "invitations". I decide against it. Tests elsewhere write paths such as /test-hooks/clock in full, and a search for a complete path should keep finding the place that uses it. The prefix is a small repetition that pays for itself.

The label parameter was called hook, which was clear enough when it was the only thing the helper knew about the hook. Now the helper also receives the path, so hook could mean either of the two. I call it label and keep the comment that explains its only use, which is in messages.

create_invitation has one more difference: it declares its Invitation record inside the function body, so the record takes more lines than the work does. I move the record next to run_hook in the unnamed namespace. It stays private to this source file, and its key, invite_token, and its record name, Invitation, are unchanged, so replies read as before. The function still unwraps the record by hand, because it returns only the token. I prefer the plain error check there to a monadic call on the result, since the check matches the style used in the helper.

Take mint_session with its default empty query. Under the present lines, fmt::format gives "/test-hooks/sessions", post sends it with an empty body, and a 404 with the body "not found" becomes "mint session answered 404: not found". Under the new lines the same format call produces the same path, run_hook posts it with an empty body, and the same format string with the same label gives the same text. With the query "?device_id=..." the path grows by exactly that text in both versions.

The signed genesis has a different kind of repetition. signed_genesis fills a local TrustTransition, copies it into a SignedTransition, and then encodes the local one for signing. So there are two transitions, and the signature is made over the one that is not returned. Today they are equal, because every field is set before the copy. If somebody later set a field between the copy and the encoding, the returned transition would not match its signature, and the existing comment about setting every field first would not reveal the mistake.

I therefore create the SignedTransition first and let genesis be a reference to its transition member. The assignments keep their form, and encode_trust_transition reads the very object that the caller receives. All members of both structs have default values or are themselves zeroed, so a default-constructed SignedTransition starts from the same state as the separate local and the empty signature did. The signature is written to a different member from the one that is encoded, so the two do not interfere.

The actor and the subject are also given the same device ID and the same signing key on four lines. A reader has to compare these lines to see that they agree. I assign each value to both members in one statement and add a short comment that in a genesis the device is both. The subject's Olm key has no counterpart on the actor's side, so its line stays as it is.

For an example, take a device D with signing key K. The present lines set actor_device_id and subject_device_id to D, and actor_signing_key and subject_signing_key to K, each on its own line. The chained assignments set the same four members to the same values. With an equal issued_at_ms and idempotency byte, the encoding is therefore the same. Ed25519 signatures are deterministic in libsodium's default build, so the signature is probably identical byte for byte too.

Callers need no change. They use mint_session, create_invitation, seed_link and signed_genesis through the header, and all four signatures stay the same. The introduction at the top of the source does need an update, because it names read_reply as the place where the hook functions hand over their result. It should name run_hook instead and say that the request is made there too.

The existing devserver tests already exercise the three hooks and submit a genesis to the server, so they cover the ordinary paths. If I wanted to pin the genesis more directly, I would check that verify_signed_transition accepts what signed_genesis returns and that its actor and subject fields are equal. For the hooks, the valuable check is the exact text for a status other than 200, since that text is what a developer reads when a set-up step fails.

@@ -1,10 +1,11 @@
 /*
  * Sends requests to a running devserver, reads the replies of its set-up hooks into records, and
  * builds signed genesis requests. The functions that talk to the server all end in call, which
- * blocks until it has a response or an error. The hook functions hand that result to read_reply,
- * so a failed request, a status other than 200 and an unreadable body reach the caller as one kind
- * of error. The signing part needs no server: signing_device makes the keys, signed_genesis signs
- * with them, and genesis_body packs the result.
+ * blocks until it has a response or an error. The hook functions all go through run_hook, which
+ * posts the request and reads the reply, so a failed request, a status other than 200 and an
+ * unreadable body reach the caller as one kind of error. The signing part needs no server:
+ * signing_device makes the keys, signed_genesis signs with them, and genesis_body packs the
+ * result.
  */
 #include "devserver/devserver_api.hpp"
 
@@ -23,14 +24,28 @@
 constexpr net::HttpClientSettings kSettings{std::chrono::seconds(5), std::chrono::seconds(10)};
 constexpr std::uint64_t kBodyLimit = 1024 * 1024;
 
-// `hook` is only a label for messages: a 404 becomes "mint session answered 404: not found".
+// The reply of POST /test-hooks/invitations.
+struct Invitation {
+  std::string invite_token;
+
+  static constexpr auto wire() {
+    return wire::record<Invitation>("Invitation",
+                                    wire::required("invite_token", &Invitation::invite_token));
+  }
+};
+
+// Posts to a set-up hook and reads its reply as a Record. The hooks used here take their input in
+// the query, so the body is always empty. `label` is only for messages: a 404 becomes
+// "mint session answered 404: not found".
 template <class Record>
-Result<Record> read_reply(Result<net::HttpResponse> response, std::string_view hook) {
+Result<Record> run_hook(const DevserverProcess& server, std::string path_and_query,
+                        std::string_view label) {
+  auto response = post(server, std::move(path_and_query), "");
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status != 200) {
-    return fail(fmt::format("{} answered {}: {}", hook, response->status, response->body));
+    return fail(fmt::format("{} answered {}: {}", label, response->status, response->body));
   }
-  return wire::in_context(wire::read<Record>(response->body), hook);
+  return wire::in_context(wire::read<Record>(response->body), label);
 }
 
 }  // namespace
@@ -69,20 +84,12 @@
 }
 
 Result<MintedSession> mint_session(const DevserverProcess& server, std::string_view query) {
-  return read_reply<MintedSession>(post(server, fmt::format("/test-hooks/sessions{}", query), ""),
-                                   "mint session");
+  return run_hook<MintedSession>(server, fmt::format("/test-hooks/sessions{}", query),
+                                 "mint session");
 }
 
 Result<std::string> create_invitation(const DevserverProcess& server) {
-  struct Invitation {
-    std::string invite_token;
-    static constexpr auto wire() {
-      return wire::record<Invitation>("Invitation",
-                                      wire::required("invite_token", &Invitation::invite_token));
-    }
-  };
-  auto invitation =
-      read_reply<Invitation>(post(server, "/test-hooks/invitations", ""), "create invitation");
+  auto invitation = run_hook<Invitation>(server, "/test-hooks/invitations", "create invitation");
   if (!invitation) return std::unexpected(std::move(invitation.error()));
   return invitation->invite_token;
 }
@@ -90,11 +97,10 @@
 // `more_query` follows an existing parameter, so it has to begin with "&", not "?".
 Result<SeededLink> seed_link(const DevserverProcess& server, const Uuid& issuer_device_id,
                              std::string_view more_query) {
-  return read_reply<SeededLink>(post(server,
-                                     fmt::format("/test-hooks/device-links?issuer_device_id={}{}",
-                                                 issuer_device_id.to_string(), more_query),
-                                     ""),
-                                "seed device link");
+  return run_hook<SeededLink>(server,
+                              fmt::format("/test-hooks/device-links?issuer_device_id={}{}",
+                                          issuer_device_id.to_string(), more_query),
+                              "seed device link");
 }
 
 // The same seed gives the same key pair each time, so devices that must differ need different
@@ -111,18 +117,18 @@
 
 device_trust::SignedTransition signed_genesis(const Uuid& account_id, const SigningDevice& device,
                                               std::uint8_t idempotency_byte) {
-  device_trust::TrustTransition genesis;
+  // Filled in place, so that the transition that is signed is the one that is returned.
+  device_trust::SignedTransition signed_transition;
+  device_trust::TrustTransition& genesis = signed_transition.transition;
   genesis.action = device_trust::TransitionAction::Genesis;
   genesis.account_id = account_id;
   genesis.sequence = 1;
-  genesis.actor_device_id = device.device_id;
-  genesis.actor_signing_key = device.signing_key;
-  genesis.subject_device_id = device.device_id;
-  genesis.subject_signing_key = device.signing_key;
+  // In a genesis the device vouches for itself, so it is both the actor and the subject.
+  genesis.actor_device_id = genesis.subject_device_id = device.device_id;
+  genesis.actor_signing_key = genesis.subject_signing_key = device.signing_key;
   genesis.subject_olm_key = device.olm_key;
   genesis.idempotency_key.bytes.fill(idempotency_byte);
   genesis.issued_at_ms = static_cast<std::uint64_t>(now_ms());
-  device_trust::SignedTransition signed_transition{genesis, {}};
   // The signature covers exactly these bytes, so every field must be set before this point.
   const Bytes encoded = device_trust::encode_trust_transition(genesis);
   // The length output can be null because a detached Ed25519 signature has a fixed size of 64
